The waits in the session tests do more work than they need to. While a test waits for a shell's echoed answer, for the line typed ahead during start-up, or for the pop-up to close, each look at the screen reads every row, although the shell's output is near the top and the rows under the cursor are empty. These looks repeat after each piece of output, which adds up on a slow two-core machine with sanitizers. Make those waits read fewer rows per look. What the tests accept, their time limits and their failure messages must stay as they are.

The hot path in these tests is the condition inside a wait. Wait_For and Screen_Holds evaluate their condition again after output arrives and every 50 ms without output, so whatever one look costs is paid many times. Session_Answers matters most, because it types an echo and then waits for the answer, and the tests call it again and again to prove that a session is in front.

Both Session_Answers and the session variable test wait through Echoed, which searches the screen from row 0 down for a row that starts with the tag and a colon. Until the answer is there, no row fits, so each look builds the text of all 25 rows. Once a row fits, Echoed reads that row a second time to cut the value out. Ran_Here has the same shape: it loops over t.Rows() and only returns false after it has read every row.

A shell prints downwards, and its cursor stands at the end of what it has printed. An answer to a typed echo is therefore on the cursor's row or above it, normally one row above the new prompt. I can start at the cursor's row and go up, and leave the rows below it alone. That makes an unsuccessful look cheap when the shell has printed little, and a successful look finds the answer almost at once.

Take Session_Answers(t, 1, "one") with the first prompt on row 0. The command is echoed on row 0, "one:1:" appears on row 1 and the next prompt is on row 2. Today a look before the answer reads 25 rows, and the look that finds it reads rows 0 and 1 and then row 1 again. With the upward search, a look with the cursor still on row 0 reads one row, and the final look reads rows 2 and 1. Both ways yield "1", which Session_Answers compares with std::to_string(n).

The cutting of the value must not change either. For the Unset case the row is "var:unset:", the prefix "var:" has 4 characters and the closing colon is at index 9, so the value is the 5 characters "unset", as today. If only "var:un" has been drawn so far, there is no closing colon, the condition is false and the wait goes on. If nothing ever comes, the result is still nullopt after the default limit, so Session_Answers still reports "nothing" together with the dump.

The search direction differs in one respect: with two rows for the same tag, the old search takes the upper one and the new search takes the lower one, which is the more recent answer. The tags seem to be distinct within each terminal, so this probably never matters here. A cursor caught halfway through a redraw could hide the row for one look, but the condition is evaluated again with the next output or after 50 ms, and by then the cursor is back behind the prompt.

Ran_Here needs more care, because its false result counts too: EXPECT_NE(in_one, in_two) wants the early line in exactly one of the two sessions. The row with EARLY-qY is shell output, so a later prompt, and with it the cursor, stands below it. The first call comes right after At_Prompt, when the cursor is behind a prompt. The second call runs inside a wait, for 300 ms when in_one is true. In that case the line is expected to be absent, so each look today reads all 25 rows for nothing. The condition on the text itself, ending in EARLY-qY and not containing echo, stays word for word.

The wait for the closing pop-up is different, since it has to show that from-the-file is nowhere on the screen. Checking only one row would weaken it. However, this test has just seen F1's text on row 6, so as long as row 6 still holds it the answer is known to be no. I look at row 6 first and read the whole screen only once that row is clear. The combined condition is true in exactly the same states as before.

I considered speeding up Echoed itself, but it is shared by the end-to-end tests, and its search covers the whole screen for any caller. Here the condition that makes the shorter search valid is plain: a shell at its prompt has just been given a line. So the upward search belongs in this file, written once and used by both the echo wait and Ran_Here. Shortening the time limits would be no alternative, because they only protect slow machines and a wait ends as soon as its condition holds.

No new test case is needed, since the existing ones pin down both directions. The three session variable cases check the exact value between the colons, Session_Answers checks the session digit, and the typed-ahead test checks both presence and absence. What should still be confirmed is that they pass in both keyboard protocols, where the tests run in both. I claim no figure for the time saved, only that each unsuccessful look reads fewer rows while the cursor is above the bottom row or the pop-up is still open.

@@ -16,7 +16,6 @@
 
 namespace {
 
-using e2e::Echoed;
 using e2e::Koru_Env;
 using e2e::Type_Line;
 using e2e::Title_Becomes;
@@ -47,12 +46,41 @@
     return titles;
 }
 
+// The text of the first row that fits, from the cursor's row up; nullopt
+// when none does. What a shell has printed never stands below its cursor, so
+// the rows there are not read: a wait looks again after every piece of
+// output, and reading the whole screen each time is most of its work.
+std::optional<std::string> Line_Up_From_Cursor(const terminal& t, const auto& fits) {
+    for (int row = t.Cursor().first; row >= 0; --row) {
+        std::string text = t.Row_Text(row);
+        if (fits(text)) return text;
+    }
+    return std::nullopt;
+}
+
+// Waits for the output line of `echo "tag:...:"`, typed at a shell's prompt:
+// what stands between the colons, nullopt when it does not come.
+std::optional<std::string> Answer_To(terminal& t, const std::string& tag) {
+    const std::string prefix = tag + ":";
+    auto Is_Answer = [&](const std::string& text) { return text.starts_with(prefix); };
+    std::optional<std::string> got;
+    t.Wait_For([&] {
+        const auto line = Line_Up_From_Cursor(t, Is_Answer);
+        if (!line) return false;
+        const auto end = line->find(':', prefix.size());
+        if (end == std::string::npos) return false;   // not all drawn yet
+        got = line->substr(prefix.size(), end - prefix.size());
+        return true;
+    });
+    return got;
+}
+
 // A running koru whose session n shows its prompt and takes typed lines.
 ::testing::AssertionResult Session_Answers(terminal& t, int n, const std::string& tag) {
     if (auto r = Title_Becomes(t, Title_Of(n)); !r) return r;
     if (auto r = e2e::At_Prompt(t); !r) return r;
     Type_Line(t, "echo \"" + tag + ":${SESSION-unset}:\"");
-    auto got = Echoed(t, tag);
+    auto got = Answer_To(t, tag);
     if (got == std::to_string(n)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "session " << n << " answered " << (got ? *got : "nothing") << "\n"
                                          << t.Dump();
@@ -87,13 +115,10 @@
     // The line reached a session, the first one in front (2) or session 1,
     // and ran there: its output stands on a row of its own or after the
     // prompt that the shell printed after the echo of the keys typed ahead.
-    auto Ran_Here = [&] {
-        for (int row = 0; row < t.Rows(); ++row) {
-            std::string text = t.Row_Text(row);
-            if (text.ends_with("EARLY-qY") && text.find("echo") == std::string::npos) return true;
-        }
-        return false;
+    auto Is_Output = [](const std::string& text) {
+        return text.ends_with("EARLY-qY") && text.find("echo") == std::string::npos;
     };
+    auto Ran_Here = [&] { return Line_Up_From_Cursor(t, Is_Output).has_value(); };
     bool in_one = Ran_Here();
     t.Send(e2e::Sys_Rq(t));
     ASSERT_TRUE(Title_Becomes(t, Title_Of(2)));
@@ -131,7 +156,7 @@
     ASSERT_TRUE(t.Start({KORU_PATH}, ROWS, COLS, Koru_Env(harness::Unique_Instance(), extra)));
     ASSERT_TRUE(e2e::At_Prompt(t));
     Type_Line(t, "echo \"var:${SESSION-unset}:\"");
-    EXPECT_EQ(Echoed(t, "var"), c.seen) << t.Dump();
+    EXPECT_EQ(Answer_To(t, "var"), c.seen) << t.Dump();
     Type_Line(t, "exit");
     EXPECT_EQ(t.Wait_Exit(10s), 0) << t.Dump();
 #endif
@@ -288,8 +313,13 @@
     // The rows are drawn one video call at a time: wait for this one too.
     EXPECT_TRUE(t.Screen_Holds([&] { return t.Row_Text(8).substr(17).starts_with("F3 third one"); }, "F3's text"));
     Type(t, "\x1b");
-    EXPECT_TRUE(t.Screen_Holds([&] { return t.Screen_Text().find("from-the-file") == std::string::npos; },
-                               "the pop-up closed"));
+    // While F1's row still holds its text, the other rows need no look.
+    EXPECT_TRUE(t.Screen_Holds(
+        [&] {
+            return t.Row_Text(6).find("from-the-file") == std::string::npos &&
+                   t.Screen_Text().find("from-the-file") == std::string::npos;
+        },
+        "the pop-up closed"));
     Type_Line(t, "exit");
     EXPECT_EQ(t.Wait_Exit(10s), 0) << t.Dump();
 #endif
